Integer text can be written in decimal or hexadecimal, but not in binary, so bit masks typed into numeric fields or passed to the tools must be converted by hand first. Accept a "0b" or "0B" prefix, with an optional sign before it. Existing decimal and hexadecimal input must read as before.

The integer parser starts with `base` at 10 and switches to 16 only for a "$" or for a zero followed by "x" or "X". Nothing recognises a zero followed by "b". For "0b101", `base` therefore stays 10 and `digits` is the whole text "0b101". The contract of these functions allows only digits up to the end, so the letter makes the conversion fail. A caller that supplies a default, such as the grid that calls `StrToIntDef(text, field)`, then silently keeps its old value.

The prefix chain is the right place for this, because it already chooses the base and moves `i` past the prefix. Copying the two-character bounds check for a second letter would leave two nearly identical conditions. I take up to two characters at `i` as a view instead and compare that view with "0x" and "0b" through `SameText`, which ignores ASCII case. `substr` shortens the view at the end of the text, so a lone "0" matches neither prefix and stays decimal. I considered a one-character marker like "$", but "0b" sits naturally beside "0x", and one spelling is enough.

With the new branch, "0b101" sets `base` to 2 and leaves "101", which is 5. A sign is consumed before the prefix, so "-0b11" gives -3. Taking only one prefix matters for "$0b1": the "$" branch wins, and the remaining "0b1" is still hexadecimal 177. A bare "0b" leaves `digits` empty and returns `std::nullopt`, just as a bare "0x" does.

`TryStrToInt` narrows the 64-bit result, so it and `StrToIntDef` accept the new form too, and text that used to yield the default can now yield a number. A test should pin down both letter cases, the signed form, "$0b1", a bare "0b", and a non-binary digit such as "0b102", which should fail. The comment beside the declaration of `TryStrToInt` names only "$" and "0x", so it still has to be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Stateless value helpers: inclusive rectangle tests, integer list lookups, splitting, trimming
  * and ASCII case mapping, and number parsing. TryStrToInt narrows TryStrToInt64, and each Def
- * variant returns its default on any failure.
+ * variant returns its default on any failure. Integer text is decimal, hexadecimal after "$" or
+ * "0x", or binary after "0b".
  */
 #include "archive/Helpers.h"
 
@@ -124,18 +125,24 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Shorter than two characters near the end of the text, and then it matches no prefix below.
+    const std::string_view prefix = text.substr(i, 2);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (SameText(prefix, "0x")) {
         base = 16;
         i += 2;
+    } else if (SameText(prefix, "0b")) {
+        // "0b101" gives 5. After a "$" the same letters are hexadecimal digits, so "$0b1" gives
+        // 177.
+        base = 2;
+        i += 2;
     }
     const std::string_view digits = text.substr(i);
     if (digits.empty()) {
-        // A prefix alone, as in "0x" or "$", or a bare sign leaves no digits and fails.
+        // A prefix alone, as in "0x", "0b" or "$", or a bare sign leaves no digits and fails.
         return std::nullopt;
     }
     uint64_t magnitude = 0;
